In the document parameter reader and writer, the default page lengths are typed out a second time beside the member initialisers. If the two copies ever drift apart, a changed length can be silently left out of the saved lines. The names Units, Orientation, ZoomPercent, ZoomMode and MirrorMargins are also spelled separately for reading and for writing, and the sizes of the ordinal types are bare numbers. Each parameter should be described once for both directions, with its default taken from the class itself. The lines accepted, the lines written and their order must stay exactly as they are.

The stored form of the page parameters is described in three places at the moment. ReadLine has a chain of comparisons for Units, Orientation, ZoomMode, ZoomPercent and MirrorMargins, WriteLines has a matching chain of conditions for the same five, and kLengths covers the eight lengths for both. Only the lengths are really shared between the two directions. For the other five, nothing but care keeps the name that is read equal to the name that is written.

The more serious duplication is in the defaults. Each kLengths entry carries its own Default, such as 11.692913386 for PageHeight, and the header gives the same number again as the member initialiser. The comment at the top of the file admits that the two must be equal for unchanged values to be left out. The conditions in WriteLines repeat defaults as well: rvuInches, poPortrait, 100 and rvzmCustom all appear there as literals.

The two copies agree today, so no output is wrong now. The danger is what happens when only one of them changes. Suppose the initialiser of TopMargin becomes 0.75 while the table still says 1. A fresh object then writes "TopMargin=0.75", which is merely redundant. An object whose TopMargin is 1 writes no line at all, because 1 equals the table's Default, and a reader that starts from a fresh object ends up with 0.75. The user's margin is lost without any error.

With the defaults taken from a default-constructed TRVDocParameters, the same situation comes out right. The fresh object compares equal to the defaults and writes nothing, while the object with TopMargin 1 differs from 0.75 and writes "TopMargin=1". The comparison can no longer disagree with the class, because the class is its only source.

I could keep the table as it is and add a check that its defaults match the initialisers. That would catch the drift, but it would leave the numbers in two places and do nothing for the five parameters outside the table. Reading the defaults from an object is less code and removes the rule instead of policing it.

The next question is how one table can hold fields of different types. The lengths are double, ZoomPercent is int32_t, MirrorMargins is bool, and Units, Orientation and ZoomMode are three enumerations. A std::variant of pointers to members fits well: each entry is a name and a member, just as the length entries are now without their Default, and std::visit hands the typed pointer to a small generic lambda. I considered a pair of function pointers per entry, but that means a reader and a writer for every row, which brings back the repetition I want to remove. Separate tables per type would not work neatly either, because the stored order mixes the types.

The order matters, since WriteLines output goes into saved documents through the RVF writer and also into the JSON dump. Today the sequence is Units, Orientation, the eight lengths with PageHeight before PageWidth, then ZoomPercent, ZoomMode and MirrorMargins. The table has to list the parameters in exactly that sequence. ReadLine tests ZoomMode before ZoomPercent at present, but that has no effect, because the names are distinct and each is compared for full equality.

The conversions then become overloads chosen by the type of the field. ReadValue for double and int32_t forwards to ParseRvfFloat and ParseRvfInteger, so a failure still makes ReadLine return false. The existing ReadOrdinal template becomes the overload for the enumerations. The bool overload is not a template, so it is preferred over the template for MirrorMargins, and the same holds for ZoomPercent with its int32_t overload.

MirrorMargins has an odd reading rule that I must carry over unchanged: every value except exactly "0" turns mirroring on, including an empty value and " 0". It would be tempting to send it through ParseRvfInteger for uniformity, but then "MirrorMargins=" would fail the read where it succeeds today. The bool overload therefore compares the raw text with "0" and always returns true, and the comment about the rule moves there with it.

The ordinal counts 6, 2 and 3 are passed by hand from ReadLine. I would rather derive them from the last enumerator of each type, so that rvuPoints + 1 gives 6, poLandscape + 1 gives 2 and rvzmCustom + 1 gives 3. An overloaded constexpr function does this, and an enumeration without an overload fails to compile instead of getting a wrong bound. Someone who appends an enumerator still has to adjust the function, but the expression at least says what it depends on.

Take "Units=9" as an example. The present code parses 9, finds that it is not below 6, leaves Units alone and returns true. The new code finds the Units entry, parses 9 in the enumeration overload, compares it with OrdinalCount, which is also 6, and again leaves the field alone and returns true. "Units=abc" fails in ParseRvfInteger, so ReadLine returns false both before and after. An unknown name matches no entry and falls through to the final return true, as it does now.

On the writing side, an object with PageWidth 8.5 and LeftMargin 0.75 gives "PageWidth=8.5" and "LeftMargin=0.75" today and will give the same two lines. The lengths still go through FormatRvfFloat, which needs its own overload, since std::to_string on a double would print a fixed six decimals and follow the locale. Integers, enumerations and bool can share one template around std::to_string: the enumerations print their ordinal, and true prints as "1". As the default of MirrorMargins is false, a line for it appears only when it is true, so "MirrorMargins=1" remains the only form written. The comparison of doubles stays exact, so any difference from the default, however small, still produces a line.

Changing an initialiser in the class would still alter what an older saved document means when a line is absent from it. That is a property of leaving defaults out of the stored form, and this work neither causes nor solves it. What it does ensure is that a document written and read by the same build agrees with itself.

The existing tests already cover the two-line output above, out-of-range ordinals such as "Units=9" and "ZoomMode=-1", and reading written lines back into a second object. The most useful things to pin are the full order with every parameter changed, an empty result for a default object, and "MirrorMargins=" with an empty value still turning mirroring on. None of these needs a new expectation, because the outcome must be the same before and after. The comment at the top of the file also has to change, since its rule about equal defaults stops being true.

@@ -2,13 +2,14 @@
  * Reads and writes the document's page parameters as "Name=value" lines, with numbers converted
  * the same way whatever the locale. ReadLine matches the name exactly and converts the value
  * through the parse helpers. WriteLines emits only the parameters that differ from their defaults.
- * The length table drives both directions, and its defaults must equal the member initialisers for
- * unchanged values to be left out.
+ * One table names every parameter and drives both directions; the defaults are those of a freshly
+ * constructed TRVDocParameters.
  */
 #include "vellum/rvf/rv_doc_parameters.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace vellum {
 
@@ -32,36 +33,86 @@
     return s;
 }
 
+// The number of values of each ordinal type, taken from its last enumerator.
+constexpr int32_t OrdinalCount(TRVUnits) { return rvuPoints + 1; }
+constexpr int32_t OrdinalCount(TPrinterOrientation) { return poLandscape + 1; }
+constexpr int32_t OrdinalCount(TRVZoomMode) { return rvzmCustom + 1; }
+
+// The ReadValue overloads convert the text after '=' into a field of their type. False when the
+// text does not convert.
+
 // Ordinal parameters: the number must convert; one outside the type keeps the old value.
 template <typename E>
-bool ReadOrdinal(std::string_view text, E& field, int32_t count)
+bool ReadValue(std::string_view text, E& field)
 {
     int32_t value = 0;
     if (!ParseRvfInteger(text, value))
         return false;
-    // A value outside 0..COUNT-1 leaves the field unchanged but still counts as read.
-    if (value >= 0 && value < count)
+    // A value outside 0..OrdinalCount-1 leaves the field unchanged but still counts as read.
+    if (value >= 0 && value < OrdinalCount(field))
         field = static_cast<E>(value);
     return true;
 }
 
-struct LengthField {
+bool ReadValue(std::string_view text, double& field)
+{
+    return ParseRvfFloat(text, field);
+}
+
+bool ReadValue(std::string_view text, int32_t& field)
+{
+    return ParseRvfInteger(text, field);
+}
+
+bool ReadValue(std::string_view text, bool& field)
+{
+    // Every value except exactly "0", including an empty one or " 0", counts as true.
+    field = text != "0";
+    return true;
+}
+
+// Integers as they are, ordinals as their number, true as "1".
+template <typename T>
+std::string FormatValue(T value)
+{
+    return std::to_string(value);
+}
+
+std::string FormatValue(double value)
+{
+    return FormatRvfFloat(value);
+}
+
+// The member that holds a parameter, of any of the types that parameters have.
+using ParameterField = std::variant<
+    TRVUnits TRVDocParameters::*,
+    TPrinterOrientation TRVDocParameters::*,
+    TRVZoomMode TRVDocParameters::*,
+    double TRVDocParameters::*,
+    int32_t TRVDocParameters::*,
+    bool TRVDocParameters::*>;
+
+struct Parameter {
     std::string_view Name;
-    double TRVDocParameters::*Field;
-    double Default;
+    ParameterField Field;
 };
 
-// The order of this table is the order in which WriteLines emits the lengths, PageHeight before
-// PageWidth.
-constexpr LengthField kLengths[] = {
-    {"PageHeight", &TRVDocParameters::PageHeight, 11.692913386},
-    {"PageWidth", &TRVDocParameters::PageWidth, 8.2677165354},
-    {"LeftMargin", &TRVDocParameters::LeftMargin, 1.25},
-    {"RightMargin", &TRVDocParameters::RightMargin, 1.25},
-    {"TopMargin", &TRVDocParameters::TopMargin, 1},
-    {"BottomMargin", &TRVDocParameters::BottomMargin, 1},
-    {"HeaderY", &TRVDocParameters::HeaderY, 0.5},
-    {"FooterY", &TRVDocParameters::FooterY, 0.5},
+// The order of this table is the order in which WriteLines emits the parameters, PageHeight before
+// PageWidth and ZoomPercent before ZoomMode.
+constexpr Parameter kParameters[] = {
+    {"Units", &TRVDocParameters::Units},
+    {"Orientation", &TRVDocParameters::Orientation},
+    {"PageHeight", &TRVDocParameters::PageHeight},
+    {"PageWidth", &TRVDocParameters::PageWidth},
+    {"LeftMargin", &TRVDocParameters::LeftMargin},
+    {"RightMargin", &TRVDocParameters::RightMargin},
+    {"TopMargin", &TRVDocParameters::TopMargin},
+    {"BottomMargin", &TRVDocParameters::BottomMargin},
+    {"HeaderY", &TRVDocParameters::HeaderY},
+    {"FooterY", &TRVDocParameters::FooterY},
+    {"ZoomPercent", &TRVDocParameters::ZoomPercent},
+    {"ZoomMode", &TRVDocParameters::ZoomMode},
+    {"MirrorMargins", &TRVDocParameters::MirrorMargins},
 };
 
 std::string Line(std::string_view name, const std::string& value)
@@ -115,22 +166,9 @@
     const std::string_view value = line.substr(eq + 1);
     // Names are compared exactly, with case and surrounding spaces mattering; only the value is
     // trimmed by the parsers.
-    if (name == "Units")
-        return ReadOrdinal(value, Units, 6);
-    if (name == "Orientation")
-        return ReadOrdinal(value, Orientation, 2);
-    if (name == "ZoomMode")
-        return ReadOrdinal(value, ZoomMode, 3);
-    if (name == "ZoomPercent")
-        return ParseRvfInteger(value, ZoomPercent);
-    if (name == "MirrorMargins") {
-        // Every value except exactly "0", including an empty one or " 0", turns mirroring on.
-        MirrorMargins = value != "0";
-        return true;
-    }
-    for (const LengthField& f : kLengths) {
-        if (name == f.Name)
-            return ParseRvfFloat(value, this->*f.Field);
+    for (const Parameter& p : kParameters) {
+        if (name == p.Name)
+            return std::visit([&](auto field) { return ReadValue(value, this->*field); }, p.Field);
     }
     return true;
 }
@@ -138,22 +176,17 @@
 std::vector<std::string> TRVDocParameters::WriteLines() const
 {
     std::vector<std::string> lines;
-    if (Units != rvuInches)
-        lines.push_back(Line("Units", std::to_string(Units)));
-    if (Orientation != poPortrait)
-        lines.push_back(Line("Orientation", std::to_string(Orientation)));
-    for (const LengthField& f : kLengths) {
-        // Exact double comparison: any difference from the table default, however small, writes
-        // the line.
-        if (this->*f.Field != f.Default)
-            lines.push_back(Line(f.Name, FormatRvfFloat(this->*f.Field)));
+    // The member initialisers are the only source of the defaults.
+    const TRVDocParameters defaults{};
+    for (const Parameter& p : kParameters) {
+        const auto write = [&](auto field) {
+            // Exact comparison, for doubles too: any difference from the default, however small,
+            // writes the line.
+            if (this->*field != defaults.*field)
+                lines.push_back(Line(p.Name, FormatValue(this->*field)));
+        };
+        std::visit(write, p.Field);
     }
-    if (ZoomPercent != 100)
-        lines.push_back(Line("ZoomPercent", std::to_string(ZoomPercent)));
-    if (ZoomMode != rvzmCustom)
-        lines.push_back(Line("ZoomMode", std::to_string(ZoomMode)));
-    if (MirrorMargins)
-        lines.push_back(Line("MirrorMargins", "1"));
     return lines;
 }
 
